The scan converter benchmarks report how many edges went in and how many spans came out. The cairo benchmarks beside them report only a time, so a reader cannot tell whether the two filled the same shape. Let both sides report how many pixels they covered, and let the cairo side also give its edge and span counts, without any of this counting being timed.

ScanOutline sets two counters after its timing loop, `edges` and `spans`, while CairoOutline sets none. After its loop it flushes the surface, passes the data pointer to `benchmark::DoNotOptimize` and destroys the context and the surface. The comparison of times only means something if both sides do the same work, and the output gives no sign of that. If the cairo path were built wrongly and filled an empty or much smaller area, its time would simply look good. The span count on the scan side does not settle it either, because it says nothing about how wide the spans are.

The most direct figure that both sides can produce is the number of covered pixels. On the scan side it is the sum of `x1 - x0` over `spans`, since `CoverageSpan` holds the half-open range [x0, x1) of a row. On the cairo side I read it from the mask that is already there, counting the non-zero bytes in a box of `kBoxW` by `kBoxH`. The same walk can count runs of set pixels, which are the counterpart of spans, so I report them under the same counter name. The edge count is the sum of the ring sizes, because a closed ring has as many edges as points. Comparing the two masks pixel by pixel inside one benchmark would be stricter, but it would tie the two functions together and turn a benchmark into a test, so I prefer counters that sit side by side in the output.

For example, suppose `spans` ends as two entries on row 5, [10, 14) and [20, 23). Today the scan row reports a `spans` value of 2 and no area; with the sum it also reports 7 pixels. If a row of cairo's mask has bytes 0, 1, 2 and 5 set and the rest of the mask is clear, nothing is reported today. The new walk gives 2 spans and 4 pixels. Byte 0 starts a run because of the `x == 0` case, which also keeps the code from reading before the row.

The rows have to be addressed through cairo's stride, not through `kBoxW`, because an image surface may pad its rows. The walk must come after `cairo_surface_flush` and before `cairo_surface_destroy`, while the data is valid. All the counting stands after the `for (auto _ : state)` loops, so it stays out of the measured time.

The two pixel counts should be close, but they need not be equal. `ScanEdges` covers a gap of a single pixel between two spans of a row, unless it is told that every piece is level or upright, and cairo probably leaves such gaps open. The scan side can therefore show a few more pixels and fewer spans, and sample rounding on edges may add small differences. For that reason I do not make a mismatch fail the run. When checking the result, I would look for pixel counts of the same size and for equal edge counts on both sides of each outline.

@@ -71,6 +71,10 @@
     }
     state.counters["edges"] = double(edges.size());
     state.counters["spans"] = double(spans.size());
+    // The area covered, to be held against that of cairo's mask.
+    int64_t pixels = 0;
+    for (const pd::gdi::CoverageSpan& span : spans) pixels += span.x1 - span.x0;
+    state.counters["pixels"] = double(pixels);
 }
 
 void CairoOutline(benchmark::State& state, const ScanBenchRings& rings) {
@@ -89,6 +93,27 @@
     }
     cairo_surface_flush(s);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
+
+    // The counters of ScanOutline read off the mask: a span is a run of set pixels in a
+    // row. The counts may differ a little, as ScanEdges covers gaps of a single pixel.
+    const unsigned char* mask = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int64_t runs = 0, pixels = 0;
+    for (int y = 0; y < kBoxH; ++y) {
+        const unsigned char* row = mask + y * stride;
+        for (int x = 0; x < kBoxW; ++x) {
+            if (!row[x]) continue;
+            ++pixels;
+            if (x == 0 || !row[x - 1]) ++runs;
+        }
+    }
+    // Each ring is closed, so it has as many edges as points.
+    size_t edges = 0;
+    for (const auto& ring : rings) edges += ring.size();
+    state.counters["edges"] = double(edges);
+    state.counters["spans"] = double(runs);
+    state.counters["pixels"] = double(pixels);
+
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
